The serve descriptor tests compare only descriptor numbers, or watch from the client's side. A run whose descriptor 3 is another run's channel, or something the server already had open, passes. So does a server that ends a half-sent connection towards the client but keeps its descriptor, or that still holds sockets of the idle flood after a student gets in. Have the tests check what the descriptors lead to: each run has a channel of its own, and the server gives back what dropped connections used. Such leaks would eventually exhaust the open-files limit during a class.

`DescriptorsOf` returns the file names under `/proc/PID/fd`, which are just numbers. The first test compares them with 0, 1, 2 and 3, so it proves how many descriptors a run has and where they sit. It does not prove what they are. The claim in the test name is about identity: the run holds its own channel and nothing else of the server's.

Suppose a run's descriptor 3 leads to `socket:[500]`, and so does the other run's. The present check sees the set 0, 1, 2, 3 twice and passes. The same happens if descriptor 3 is the listening socket that the server had open before any student came. With the link targets at hand, the first case fails because the second insertion of `socket:[500]` into a set of channels reports a duplicate. The second case fails because that target is already among those recorded at the start.

The half-sent test has a similar gap on the server's side. It expects `readFor` to return an empty string, and to do so in under 8 seconds. A client sees exactly that as soon as the server shuts its sending side, even if the server never closes the socket. Such a server passes today while it loses one descriptor for each abandoned request. The new check notes which target appears in the server once the half-sent connection is open, say `socket:[700]`, and waits for that target to leave the server's own table after the drop.

The flood test stops at an HTTP status of 200 and a student who sees the first screen. This shows that enough descriptors came free, but not that all of them did. If the server kept a handful of the idle sockets for good, the student would still get in and the test would pass. At a limit of `kOpenFiles` that is a slow leak, which a second or third flood would turn into a lockout.

All three gaps have one cause, so I solve them in one place: `DescriptorsOf` becomes a map from the number to what `read_symlink` gives for it. For a socket or a pipe, Linux includes the inode number in that text, so two different sockets have two different targets. Comparing counts would be shorter, but a count cannot tell a leaked socket from a newly opened one. In the half-sent test, another student arrives in between and changes the count anyway.

The server's table can change while I read it. A descriptor may be listed and then closed before its link is read, so I use the overload with an error code, which gives an empty path instead of throwing. The number stays in the map with an empty target. That matters for the runs, because dropping the entry would weaken the existing comparison of numbers. `HeldBy`, which collects only targets, skips the empty ones, since a descriptor that is already closed is not held.

The server closes things in its own time, and the client may notice the end of a connection slightly before the descriptor is gone. A single look right after `readFor` would therefore be a race. A small `Eventually` helper asks again every 10 milliseconds until a limit. It checks the condition before it looks at the clock, so a condition that already holds costs no wait. The half-sent check gets 5 seconds, and the flood gets 10, because some of its connections may still be within their request time of 2 seconds when the student's page arrives.

For the flood I take the baseline after one ordinary page request rather than straight after the start. If the server opens something lazily on its first answer, that belongs to the baseline and is not a leak. The socket of that first request may still be open when I take the baseline, but this is harmless: the later check only asks whether anything lies beyond the baseline, and a target that has since gone does not count. The request text is now needed twice, so it becomes a local constant that the loop uses as well. `floodStart` is still taken right before the connections are opened, so the 8-second bound on the loop means what it did before.

The flood check has to come before the `ProtocolClient` of the last student. Her connection and the channel to her run are legitimately new, and they would show up beyond the baseline. It also has to run while the `flood` vector is alive, because the point is that the server lets go although the clients have not closed.

In the half-sent test I also look at the runs, once the second student has her screen. The comment there already says that the connection must not be held open by a run that came after, but so far only the timing supports it. Now no run may hold a target that the half-sent connection added to the server. The wait for that target comes before the second student connects, so that the later run really starts while the connection is open and her own descriptors are not mistaken for it.

I do not compare a run's channel with what the server holds at the same moment. If the channel were a pipe, both ends would show the same inode, and a correct server would fail. Comparing with the server's state before the first student and between the two runs holds for either kind. I also leave descriptors 0, 1 and 2 to the comparison of numbers, since runs may rightly share something like `/dev/null` there.

One assumption remains to be checked on a real run: the tests now read the server's own `/proc/PID/fd` directory, not just those of its runs. It is started by the same user, so this is probably allowed in the same way. Every existing expectation stays, with the same bounds, and the new ones ask only that closed connections are really closed and that each run has its own channel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The descriptors of the real `lexomar serve`: a run holds nothing of the server's but its own
-// channel, and a flood of idle connections at a low open-files limit neither spins the server
-// nor keeps a student out past the request time.
+// channel, the server gives back the descriptor of a connection it drops, and a flood of idle
+// connections at a low open-files limit neither spins the server nor keeps a student out past
+// the request time.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,9 +10,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,13 +29,50 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-std::set<std::string> DescriptorsOf(pid_t pid) {
-  std::set<std::string> names;
+// The open descriptors of `pid`: each number with what it leads to ("socket:[N]", a file's
+// path), empty if it was closed meanwhile.
+std::map<std::string, std::string> DescriptorsOf(pid_t pid) {
+  std::map<std::string, std::string> descriptors;
   for (const auto& entry :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-    names.insert(entry.path().filename().string());
+    std::error_code closed;
+    descriptors[entry.path().filename().string()] =
+        std::filesystem::read_symlink(entry.path(), closed).string();
   }
-  return names;
+  return descriptors;
+}
+
+// What the descriptors of `pid` lead to, without their numbers.
+std::set<std::string> HeldBy(pid_t pid) {
+  std::set<std::string> held;
+  for (const auto& [number, target] : DescriptorsOf(pid)) {
+    if (!target.empty()) held.insert(target);
+  }
+  return held;
+}
+
+// What `pid` holds now that is not in `before`.
+std::set<std::string> HeldBeyond(pid_t pid, const std::set<std::string>& before) {
+  std::set<std::string> held = HeldBy(pid);
+  std::erase_if(held, [&](const std::string& target) { return before.contains(target); });
+  return held;
+}
+
+bool HoldsAny(pid_t pid, const std::set<std::string>& targets) {
+  for (const std::string& target : HeldBy(pid)) {
+    if (targets.contains(target)) return true;
+  }
+  return false;
+}
+
+// Whether `holds` comes true within `limit`.
+bool Eventually(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // The processor time `pid` has used so far, user and system.
@@ -50,6 +91,7 @@
 
 TEST(ServeDescriptors, ARunHoldsNothingOfTheServerButItsChannel) {
   ServeProcess server(FreshFolder("serve-descriptors"));
+  const auto heldAtStart = HeldBy(server.pid());
   ProtocolClient first(server.port());
   ASSERT_TRUE(first.awaitText("CAPS LOCK ON", 5s));
   // A connection that is open while the next run starts, and one that stays open after it.
@@ -59,8 +101,16 @@
   ASSERT_TRUE(second.awaitText("CAPS LOCK ON", 5s));
   const std::vector<pid_t> runs = server.runProcesses();
   ASSERT_EQ(runs.size(), 2u);
+  std::set<std::string> channels;
   for (pid_t run : runs) {
-    EXPECT_EQ(DescriptorsOf(run), (std::set<std::string>{"0", "1", "2", "3"})) << run;
+    auto descriptors = DescriptorsOf(run);
+    std::set<std::string> numbers;
+    for (const auto& [number, target] : descriptors) numbers.insert(number);
+    EXPECT_EQ(numbers, (std::set<std::string>{"0", "1", "2", "3"})) << run;
+    // The channel was made for this run: neither the server's from before nor another run's.
+    const std::string channel = descriptors["3"];
+    EXPECT_FALSE(heldAtStart.contains(channel)) << channel;
+    EXPECT_TRUE(channels.insert(channel).second) << channel;
   }
 }
 
@@ -68,14 +118,26 @@
   ServeProcess server(FreshFolder("serve-half-sent"), {"--request-time", "2"});
   ProtocolClient student(server.port());
   ASSERT_TRUE(student.awaitText("CAPS LOCK ON", 5s));
+  const auto heldBefore = HeldBy(server.pid());
   RawConnection halfSent(server.port());
   halfSent.send("GET / HTTP/1.1\r\nHo");
+  // The server's end of that connection, taken before the next run starts.
+  std::set<std::string> accepted;
+  ASSERT_TRUE(Eventually(
+      [&] {
+        accepted = HeldBeyond(server.pid(), heldBefore);
+        return !accepted.empty();
+      },
+      5s));
   ProtocolClient another(server.port());
   ASSERT_TRUE(another.awaitText("CAPS LOCK ON", 5s));
+  for (pid_t run : server.runProcesses()) EXPECT_FALSE(HoldsAny(run, accepted)) << run;
   // The connection is closed after the request time, not held open by a run that came after.
   const auto start = Clock::now();
   EXPECT_EQ(halfSent.readFor(20s), "");
   EXPECT_LT(Clock::now() - start, 8s);
+  // Closed, not only ended towards the client: the server has its descriptor back.
+  EXPECT_TRUE(Eventually([&] { return !HoldsAny(server.pid(), accepted); }, 5s));
 }
 
 TEST(ServeDescriptors, AnIdleFloodAtALowOpenFilesLimitNeitherSpinsNorKeepsAStudentOut) {
@@ -84,6 +146,10 @@
     const rlimit limit{kOpenFiles, kOpenFiles};
     setrlimit(RLIMIT_NOFILE, &limit);
   });
+  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  // What the server holds once it has answered a first page.
+  ASSERT_EQ(StatusOf(RawExchange(server.port(), request)), 200);
+  const auto heldBefore = HeldBy(server.pid());
   const auto floodStart = Clock::now();
   // Three hundred connections that never send a byte, five from each of sixty addresses.
   std::vector<std::unique_ptr<RawConnection>> flood;
@@ -100,11 +166,18 @@
   // A student gets in once the idle ones have had their request time, while they stay open.
   int status = 0;
   while (status != 200 && Clock::now() - floodStart < 8s) {
-    status = StatusOf(RawExchange(server.port(),
-                                  "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
-                                  500ms));
+    status = StatusOf(RawExchange(server.port(), request, 500ms));
   }
   EXPECT_EQ(status, 200);
+  // The server lets go of the whole flood, though this side has closed none of it.
+  std::set<std::string> left;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        left = HeldBeyond(server.pid(), heldBefore);
+        return left.empty();
+      },
+      10s))
+      << left.size() << " still held";
   ProtocolClient student(server.port());
   EXPECT_TRUE(student.awaitText("CAPS LOCK ON", 5s));
 }
